Several self-association dialog tests repeat the same short sequence before they can check anything. They cancel the dialog to see what it filled in, confirm it with only the mass conservation box unchecked, or empty the log so that only the message boxes of one run count. The repetition hides what each step is about, and a forgotten log reset or a misplaced answer is easy to overlook. Each of these three sequences should be spelled out once and the tests should read as the question they ask. Every existing check, typed value and expected result must stay.

Running a dialog in these tests takes two statements in a fixed order: an answer is queued with Ok or AnswerCancel, and then window->CmFitParams() runs the dialog and consumes that answer. The comment above SelfAssociationTest has to warn about this order, because nothing in the fixture enforces it. The class itself is empty, so every test writes the two statements out and then fetches the result from a global, from Buffer() or from the log.

Three of these sequences recur with the same intent. The first cancels the dialog only to read the fields it was filled with. The second presses OK with {{"s2Ch", "0"}} and then looks at bSedEqMassConservation. The third calls ui().ClearLog(), presses OK and compares Boxes(). In each case the test has one question, but the reader has to assemble it from three or more lines.

The third sequence is the most fragile. If the ClearLog call is missing, Boxes() also returns messages of earlier runs in the same test, and a comparison with a one-element vector depends on what happened before. The non-ideality test needs a comment to explain that reset. I want the reset to be part of the operation, so that it cannot be forgotten when someone writes another such check.

I therefore give SelfAssociationTest three protected helpers. ShownFields cancels the dialog and returns the transfer buffer. ConservesMassAfterUnchecking confirms with the s2Ch box off and returns bSedEqMassConservation. BoxesAfterOk clears the log, confirms with the given entries and returns the texts of the message boxes. Each one queues its answer before it calls CmFitParams, so the order is right by construction at every call.

A single helper that only joins Ok and CmFitParams would be the obvious alternative. It would save one line per run, but the tests would still fetch the result separately, and the log reset would still be a step of its own. Returning the thing under test removes more of the noise. Where a run is followed by a check on some other global, such as the one that types 0.8 into c1Edit, the plain pair of Ok and CmFitParams still says what happens, so I leave that form in use and the class comment keeps explaining it.

I also considered putting the helpers into GlobalDialogTest, which already provides Ok, Entries and Buffer. That header serves the global parameter dialog tests in general, and the meaning of s2Ch as the mass conservation box is probably specific to these templates. Keeping the helpers in the derived class limits the change to the tests that need them.

ShownFields returns a const reference and not a copy. Buffer() already hands out a reference to window->ParamTransferStruct, and a test only reads it right after the run. The consequence is that the reference follows the live buffer, so a later run may overwrite the values behind it. I state this in the helper's comment, and in the monomer test I bind a new name for the second run, so that no check appears to read the fields of the first one.

The first monomer case shows that the values are untouched. The test sets the local concentration to 2.5e-6f, the extinction coefficient to 41234.56f and AssocMassA to 50123.45f. Under the present lines the cancelled dialog leaves "2.500e+00", "41234.6" and "50123.4" in c1Edit, s1Edit and d1Edit. With ShownFields the same cancel is queued, the same command runs and the same three strings are compared. The check that CtotHetA equals 2.5e-6f still comes after the run, so it still shows that the value is copied even though the dialog is cancelled.

The mass conservation case works the same way. With DLS data in the monomer-nmer model, typing "0" for s2Ch ends with the flag true, and with equilibrium data it ends with the flag false. Now the helper returns true and then false for these two runs. The checks on bShowConcLinkButtons have to stay after the call, because they look at a side effect of the same run. I keep them as separate statements directly below, where the order of evaluation is clear.

The helper does not set bSedEqMassConservation before it runs the dialog. The velocity test sets it to true itself, while the monomer-nmer test lets the flag carry over from one run to the next. If the helper forced a starting value, it would change what those later runs begin with, so the starting state remains the responsibility of each test.

For the message boxes, the virial run at the end of the non-ideality test types "1" into eqWithVirialBCh and expects exactly "switching display of free/complex off". Today the log is emptied explicitly, and afterwards BoxesAfterOk does it just before it queues the answer. In the incompetent-fraction loop, VaryIncompetentFractA is now set before the log is cleared instead of after it. This makes no difference, because clearing the log does not touch model state, and both steps still precede the dialog. The caption check there reads ui().LogOf("messagebox") after the run, and this works because the helper clears the log only at its start.

No new test is needed, since the existing checks are what pins the helpers down. Both outcomes of ConservesMassAfterUnchecking are asserted, BoxesAfterOk is compared with an empty result as well as with a single message, and ShownFields is checked against filled-in strings and a checked box. The last use, after the isodesmic loop, still expects "2" in d2Edit although -4 was typed. The comment above the class also has to change, because AnswerCancel is no longer something a test calls by itself before CmFitParams.

@@ -5,11 +5,35 @@
 
 namespace {
 
-// In these tests Ok and AnswerCancel prepare the answer and CmFitParams then runs the dialog, so
-// the answer has to come first. Fields not named in Ok keep what the dialog filled in, and model
-// state carries over from one run to the next within a test, which makes the order of the steps
-// matter.
-class SelfAssociationTest : public GlobalDialogTest {};
+// In these tests Ok prepares the answer and CmFitParams then runs the dialog, so the answer has to
+// come first; the helpers below do both and return what the test looks at. Fields not named in the
+// answer keep what the dialog filled in, and model state carries over from one run to the next
+// within a test, which makes the order of the steps matter.
+class SelfAssociationTest : public GlobalDialogTest {
+ protected:
+  // Runs the dialog, cancels it and returns the fields as it filled them in. This is the window's
+  // own buffer, so the next run may overwrite it.
+  const TTransferStruct& ShownFields() {
+    AnswerCancel();
+    window->CmFitParams();
+    return Buffer();
+  }
+  // OK with the mass conservation box unchecked and nothing else touched; returns whether mass
+  // conservation is on afterwards.
+  bool ConservesMassAfterUnchecking() {
+    Ok({{"s2Ch", "0"}});
+    window->CmFitParams();
+    return bSedEqMassConservation;
+  }
+  // OK after these entries; returns the message boxes of this run alone, since the log of the
+  // earlier runs is dropped first.
+  std::vector<std::string> BoxesAfterOk(const Entries& entries) {
+    ui().ClearLog();
+    Ok(entries);
+    window->CmFitParams();
+    return Boxes();
+  }
+};
 
 TEST_F(SelfAssociationTest, MonomerBlockShowsExperimentOne) {
   Select(bMonoDimer);
@@ -17,15 +41,14 @@
   x.pLocalConcentrations[1] = 2.5e-6f;
   x.xExtinctionCoeffA = 41234.56f;
   AssocMassA = 50123.45f;
-  AnswerCancel();
-  window->CmFitParams();
+  const TTransferStruct& shown = ShownFields();
   // Copied from experiment 1 while the dialog is being prepared, so it holds even though the
   // dialog is cancelled.
   EXPECT_FLOAT_EQ(CtotHetA, 2.5e-6f);
-  EXPECT_STREQ(Buffer().c1Edit, "2.500e+00");  // micromolar
-  EXPECT_STREQ(Buffer().s1Edit, "41234.6");
+  EXPECT_STREQ(shown.c1Edit, "2.500e+00");  // micromolar
+  EXPECT_STREQ(shown.s1Edit, "41234.6");
   // The float nearest to 50123.45 is about 50123.449, so one decimal gives .4 and not .5.
-  EXPECT_STREQ(Buffer().d1Edit, "50123.4");
+  EXPECT_STREQ(shown.d1Edit, "50123.4");
   // With isotherm data the edit holds the correction factor, and OK reads it.
   Add(1, ISOTHERM);
   CtotHetACorrection = 1.25;
@@ -34,10 +57,9 @@
   // The two flags are set to opposite values so that the checked box below can only reflect
   // bIsoConcCorrectionFitA.
   VaryCtotHetA = 0;
-  AnswerCancel();
-  window->CmFitParams();
-  EXPECT_STREQ(Buffer().c1Edit, "1.250e+00");
-  EXPECT_EQ(Buffer().c1Ch, 1u);
+  const TTransferStruct& shownWithFactor = ShownFields();
+  EXPECT_STREQ(shownWithFactor.c1Edit, "1.250e+00");
+  EXPECT_EQ(shownWithFactor.c1Ch, 1u);
   bSedEqMassConservation = true;
   Ok({{"c1Edit", "0.8"}});
   window->CmFitParams();
@@ -54,33 +76,25 @@
     Add(2, SEDVELOCITY);
     Add(1, SEDEQUILIBRIUM);
     bSedEqMassConservation = true;
-    Ok({{"s2Ch", "0"}});
-    window->CmFitParams();
-    EXPECT_TRUE(bSedEqMassConservation);
+    EXPECT_TRUE(ConservesMassAfterUnchecking());
   }
 }
 
 TEST_F(SelfAssociationTest, MonomerNmerWithoutEquilibriumDataConservesMass) {
   Select(bHomoNAssoc);
   Add(1, DLS);
-  Ok({{"s2Ch", "0"}});
-  window->CmFitParams();
-  EXPECT_TRUE(bSedEqMassConservation);
+  EXPECT_TRUE(ConservesMassAfterUnchecking());
   // With equilibrium data it may stay off, and the link buttons go.
   Add(1, SEDEQUILIBRIUM);
   bShowConcLinkButtons = true;
-  Ok({{"s2Ch", "0"}});
-  window->CmFitParams();
-  EXPECT_FALSE(bSedEqMassConservation);
+  EXPECT_FALSE(ConservesMassAfterUnchecking());
   EXPECT_FALSE(bShowConcLinkButtons);
   // Other models keep it off without a word.
   Select(bMonoDimer);
   // Switched back on because the previous run cleared it; staying on now shows that hiding the
   // buttons belongs to the monomer-nmer model.
   bShowConcLinkButtons = true;
-  Ok({{"s2Ch", "0"}});
-  window->CmFitParams();
-  EXPECT_FALSE(bSedEqMassConservation);
+  EXPECT_FALSE(ConservesMassAfterUnchecking());
   EXPECT_TRUE(bShowConcLinkButtons);
 }
 
@@ -106,20 +120,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ui().ClearLog();
     // The flag is set here and its box is checked below, so a zero afterwards comes from the rule
     // that rejects the fraction. Clamping alone leaves it set, even when the fraction becomes 0.
     VaryIncompetentFractA = 1;
-    Ok({{"s2Edit", c.text}, {"s3Ch", "1"}, {"s2Ch", c.conserve ? "1" : "0"},
-        {"eqWithVirialBCh", c.virial ? "1" : "0"}});
-    window->CmFitParams();
+    const std::vector<std::string> boxes =
+        BoxesAfterOk({{"s2Edit", c.text}, {"s3Ch", "1"}, {"s2Ch", c.conserve ? "1" : "0"},
+                      {"eqWithVirialBCh", c.virial ? "1" : "0"}});
     EXPECT_FLOAT_EQ(IncompetentFractA, c.stored);
     if (c.message) {
-      EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
+      EXPECT_EQ(boxes, std::vector<std::string>{c.message});
       EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "PROBLEM");
       EXPECT_EQ(VaryIncompetentFractA, 0);
     } else {
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(VaryIncompetentFractA, 1);
     }
   }
@@ -166,11 +179,8 @@
 
   // The free/complex display goes off with the virial option.
   bVisualizeFreeComplexMenu = bVisualizeFreeComplex = true;
-  // Drops message boxes from the earlier runs, since the check below expects exactly one.
-  ui().ClearLog();
-  Ok({{"eqWithVirialBCh", "1"}});
-  window->CmFitParams();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"switching display of free/complex off"});
+  EXPECT_EQ(BoxesAfterOk({{"eqWithVirialBCh", "1"}}),
+            std::vector<std::string>{"switching display of free/complex off"});
   EXPECT_FALSE(bVisualizeFreeComplex);
 }
 
@@ -220,11 +230,9 @@
     EXPECT_EQ(IsodeFirstStepN, c.sn);
     EXPECT_EQ(IsodeAddN, c.sm);
   }
-  AnswerCancel();
-  window->CmFitParams();
   // The last run typed -4, so the dialog now shows the bounded count that was stored, not the text
   // that was entered.
-  EXPECT_STREQ(Buffer().d2Edit, "2");
+  EXPECT_STREQ(ShownFields().d2Edit, "2");
 }
 
 TEST_F(SelfAssociationTest, SingleSpeciesSwitchesTheFamilyFeaturesOff) {
